In the overflow-correction tests for the hardware-mode end of collection, a fatal check that fails inside a helper only leaves that helper. The test body carries on with a run that has already gone wrong and piles up misleading failures. If the test body does stop early, the overflow correction stays switched on when the test ends. A failed step in setup, in a run or in the final comparison should end the test there, with the correction switched off. Failures in the run and comparison helpers should also say which run they belong to. Everything checked today must still be checked.

The test drives two runs through `collections` and compares the result with `corrected`. Both helpers contain ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The test body calls the helpers as plain statements, so it never learns that one of them gave up. The same applies to `start_modules`, which I know asserts on the hardware initialisation and the memory layout, and probably to `show_first_curve` as well.

Take the first run, and suppose the overflow stop of its first collection does not restart the module, so that `next` is `STAT_END_COLL`. Today `ASSERT_EQ(next, STAT_RUN)` fails with `k` at 0 and `collections` returns. The body goes on to compare the arm count with `arms + 2`, then expects the curve 65535, 60, 3 and the factor 3. Two of the three collections never took place, so those failures say nothing new about the program and bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper does.

Some checks in the loop are too weak even with the wrapping. Both `tick()` checks are EXPECTs, yet everything after them assumes the status they name. If the second one does not give `STAT_END_COLL`, the trace comparison and the next tick look at a moment the test did not mean to reach. The order of the ticks is the whole script of this helper, so a wrong status has to be fatal.

The check of `armed()` is the most awkward one. I know that the virtual module's `armed()` tests bit 0x80 of its status register, and that `state_word` writes that same register. Suppose the module is not re-armed after an overflow stop, so the register still holds 0x0001. Today the EXPECT records a failure, then `state_word(0, 0x0080)` sets the very bit that was missing, and the simulated run continues as if the restart had worked. As an ASSERT, the check leaves the helper before that write, with the trace text "first run, collection 0". When the module is re-armed properly, the check passes and the same write follows as before.

The status check after the loop becomes fatal too. If a run does not finish in `STAT_END_COLL`, comparing the corrected curve is pointless, because the correction may not have been completed. For the two lists the test passes, which both end with 0x0004, the expected status does not change.

The pointers deserve the same care. `head` is handed `traces[0].data16` and `tpx_buf[0].data()` without any check, and it presumably copies straight from them. A missing buffer would then crash the test program instead of failing one test. Asserting that each pointer is not null just before it is used costs nothing on a good run, since the comparisons already need valid memory there.

Once failures really stop the body, the `correct = 0` on its last line becomes a worse problem. It is already skipped when one of the body's own assertions fails, and it would now be skipped more often. `TearDown` is the right place, because googletest calls it after a fatal failure in the body as well. I reset the flag first and then call `PollHwTest::TearDown()`, which keeps today's order of switching the correction off before the fixture takes the program down. The fixture's program reset may clear the flag as well, but the explicit reset suggests that this should not be relied on.

The loop's trace only gives `k`. The first run has collections 0 to 2 and the second has 0 and 1, so a nonfatal failure traced as "1" could come from either run. `corrected` has no trace at all and is called three times. I give both helpers a short text naming the run and put it in their `SCOPED_TRACE`, so the second collection after the restart reads "second run, collection 1". Tracing in the body instead would need an extra block around each run, because traces in one scope add up.

I considered checking `HasFatalFailure()` after each call. It does the same job with an extra line per call, and it is easy to forget when someone adds another one. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. The commas in the braced lists are no trouble for the macro, because they sit inside the parentheses of the helper call.

No expected curve, factor, arm count or overflow count changes, and the ticks come in the same order, so a program that passes today should still pass. What the test pins down is unchanged: the first run gives 65535, 60, 3 with factor 3, further ticks leave that alone, and the second run gives 65535, 3, 1 with factor 2. The difference shows only when something breaks.

@@ -22,6 +22,12 @@
 
 class EndOfCollectionHw : public PollHwTest {
  protected:
+  // The correction is switched off here and not in the test, which a fatal failure leaves
+  // early.
+  void TearDown() override {
+    correct = 0;
+    PollHwTest::TearDown();
+  }
   // Decay trace 0 shows curve 1 of page 1 of slot 0, which the trace fetch reads from the
   // module in hardware mode.
   void show_first_curve() {
@@ -49,30 +55,37 @@
     uint16_t end_word;            // the state word it ended with
   };
   // Each collection is collected, ends with its word and is handled by the end of
-  // collection; the run ends in 500 after the last.
-  void collections(const std::vector<Collection>& list) {
+  // collection; the run ends in 500 after the last. A step into a wrong status is a fatal
+  // failure, as the steps after it build on it: call this in ASSERT_NO_FATAL_FAILURE. `run`
+  // names the run in the failures.
+  void collections(const char* run, const std::vector<Collection>& list) {
     for (size_t k = 0; k < list.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(testing::Message() << run << ", collection " << k);
       const Collection& c = list[k];
-      EXPECT_EQ(tick(), STAT_RUN);  // collecting
+      ASSERT_EQ(tick(), STAT_RUN) << "the module is still collecting";
       collected(c.curve);
       state_word(0, c.end_word);
-      EXPECT_EQ(tick(), STAT_END_COLL);
+      ASSERT_EQ(tick(), STAT_END_COLL) << "the state word ends the collection";
+      ASSERT_NE(traces[0].data16, nullptr);
       EXPECT_EQ(head(traces[0].data16), c.curve);  // the trace shows what the module collected
       const int16_t next = tick();
       if (c.end_word == 0x0001) {
         ASSERT_EQ(next, STAT_RUN) << "an overflow stop restarts the collection";
         EXPECT_EQ(overflow_count, static_cast<float>(k + 1));
-        EXPECT_TRUE(vms_[0].regs->armed());
+        // Fatal: the state word set next would make a module left disarmed look armed.
+        ASSERT_TRUE(vms_[0].regs->armed()) << "the restart arms the module";
         state_word(0, 0x0080);  // the restarted module collects
       }
     }
-    EXPECT_EQ(system_status, STAT_END_COLL);
+    ASSERT_EQ(system_status, STAT_END_COLL) << run << " has not ended";
   }
   // The trace, the memory copy and the block marks hold the corrected curve, the description
-  // the factor.
-  void corrected(const std::vector<uint16_t>& want, float factor) {
+  // the factor. Call this in ASSERT_NO_FATAL_FAILURE too; `run` names the run in the failures.
+  void corrected(const char* run, const std::vector<uint16_t>& want, float factor) {
+    SCOPED_TRACE(run);
+    ASSERT_NE(traces[0].data16, nullptr);
     EXPECT_EQ(head(traces[0].data16), want);
+    ASSERT_NE(tpx_buf[0].data(), nullptr);
     EXPECT_EQ(head(tpx_buf[0].data()), want);
     EXPECT_EQ(m_block_used[0][0], 6);
     ASSERT_NE(m_meas_info[0], nullptr);
@@ -83,9 +96,9 @@
 };
 
 TEST_F(EndOfCollectionHw, OverflowStopsAreSummedAndTheEndScalesTheCurveAndStoresTheFactor) {
-  start_modules({112}, {0});
+  ASSERT_NO_FATAL_FAILURE(start_modules({112}, {0}));
   ASSERT_EQ(TPX_set_parameter(0, tpx::kParStopOnTime, 0), 0);
-  show_first_curve();
+  ASSERT_NO_FATAL_FAILURE(show_first_curve());
   correct = 1;
   col_time = 10.0f;
   dis_time = 1000.0f;
@@ -97,23 +110,25 @@
 
   // Three collections: two end on an overflow stop, the last by its time. Sums 196605, 180, 9
   // with the largest scaled to 65535: the factor is 3.
-  collections({{{65535, 30, 3}, 0x0001}, {{65535, 60, 0}, 0x0001}, {{65535, 90, 6}, 0x0004}});
+  ASSERT_NO_FATAL_FAILURE(collections(
+      "first run",
+      {{{65535, 30, 3}, 0x0001}, {{65535, 60, 0}, 0x0001}, {{65535, 90, 6}, 0x0004}}));
   // Single curve without page stepping: the run stays in 500, the correction is done.
   EXPECT_EQ(vms_[0].regs->arms(), arms + 2);
   EXPECT_EQ(correction_done, 1);
   EXPECT_EQ(traces[0].ovfl, nullptr);  // the sums are freed
-  corrected({65535, 60, 3}, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(corrected("first run", {65535, 60, 3}, 3.0f));
 
   // The ticks in 500 change nothing; Start continues with a collection that is corrected anew.
   ReportRecorder reports;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), STAT_END_COLL);
   EXPECT_TRUE(reports.reports.empty());
-  corrected({65535, 60, 3}, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(corrected("first run, after more ticks", {65535, 60, 3}, 3.0f));
   ASSERT_EQ(set_status(STAT_RUN), 1);
-  collections({{{65535, 2, 0}, 0x0001}, {{65535, 4, 2}, 0x0004}});
-  corrected({65535, 3, 1}, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      collections("second run", {{{65535, 2, 0}, 0x0001}, {{65535, 4, 2}, 0x0004}}));
+  ASSERT_NO_FATAL_FAILURE(corrected("second run", {65535, 3, 1}, 2.0f));
   EXPECT_TRUE(reports.reports.empty());
-  correct = 0;
 }
 
 }  // namespace
